Putting a file to a virtual terminal fails when the file's folder does not exist yet below the virtual folder. A real terminal can get such a folder from a pre-put command, but a virtual terminal runs no commands, so the same put works on one and not on the other. A put to a virtual terminal should create the missing folders itself. If a folder cannot be made, the put should fail with the usual copy error and the system's reason. A file that fails should leave none of the folders made for it behind. A missing virtual folder must still be an error, not be created.

PutVirtualFiles resolves each terminal path to a target below `m_virtualFolder` and hands the local file and the target straight to ReplaceFileByCopy. That function writes a copy beside the target and renames it over the target, so the target's folder has to exist already. Nothing in the loop makes it, and a put into a new folder ends in the "Unable to copy file" text.

On a real terminal this gap is easy to close, because a caller can pass a pre-put command such as a `mkdir`, which runs after the unlock. The comment above PutTerminalFiles says that a virtual terminal does not use those commands. The configuration code passes pre-put and post-put commands along with its file lists, so on a virtual terminal any folder such a command would make is simply missing. The path check is no obstacle: it deliberately accepts a part of the path that does not exist yet.

I want the put to create the folders, not to interpret the pre-put command locally. That command is shell text meant for the terminal, with the terminal's own paths, and running it on this machine would be wrong. CreateDirectoryTree looks tempting, but it would also create the virtual folder itself, and it does not say which folders it made. I need both distinctions, so a small helper walks up from the target's parent to the first folder that exists and then calls CreateDirectory from the outermost missing folder inwards, listing each one it makes. CreateDirectory makes folders with mode 0700, which suits a local folder that stands in for a terminal.

The virtual folder itself needs care. If it is missing, the setting is probably wrong or a drive is not mounted, and creating an empty tree there would make the put look successful. The helper therefore does nothing in that case and returns TRUE, and the copy then fails on the missing folder as it does today. When the virtual folder exists, the walk stops there at the latest, because the target was already checked to lie inside it. I take each parent with `std::filesystem::path`, because GetPathPart also treats a backslash as a separator, and a backslash is a legal character in a Linux file name.

Take an existing, empty virtual folder `/v` and a put of `/tmp/new.pem` to `/config/cert/new.pem`. The target is `/v/config/cert/new.pem`. Under the present lines the copy has no folder to go to, so the error text is set and the function returns 0. Under the new lines `/v/config` and then `/v/config/cert` are created, the copy goes through, and the put returns 1. When both folders exist already, the helper finds nothing missing and the put proceeds as before.

Now suppose `/tmp/new.pem` does not exist. The two folders are made first, the copy fails, and without further care `/v` would be left with an empty tree. So I remove the folders listed for that file, innermost first. The order matters in another way too: the error text is built from the last error, and RemoveDirectory may change that, so the text has to be set before the removal. RemoveDirectory takes only empty folders, so it cannot destroy content.

The list is kept per file. If the first file of a put succeeds and the second fails, the first file and its folders stay, which matches the existing rule that files copied before a failure stay in place. If CreateDirectory itself fails, for example because a plain file stands where a folder is needed, the copy is not attempted, and the usual text carries that call's reason. The backup callback does not change; I only give it a name so that the condition stays readable.

Tests should pin down a put into a folder two levels deep that does not exist, a put with a missing local file that leaves the virtual folder empty, and a put with a missing virtual folder that returns 0 and does not create it. A two-file put whose second file fails should keep the first file with its folders. The comments on the path check and on PutTerminalFiles should also say that the put makes these folders.

@@ -170,8 +170,36 @@
   return 0;
 }
 
+// Creates the missing folders above `target`, a file inside the virtual folder, and lists them in
+// `created`, the outermost first. FALSE (with the last error) when one cannot be made; the ones
+// made before it are listed all the same.
+BOOL CreateVirtualParentFolders(const std::string& virtualFolder, const std::string& target, CStringArray& created) {
+  // The virtual folder itself is never made: when it is missing, the copy that follows fails.
+  if (!DirectoryExists(ToLocalPath(virtualFolder))) return TRUE;
+  CStringArray missing;
+  // Stops at the virtual folder at the latest, since the target lies inside it.
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  while (!DirectoryExists(folder.string())) {
+    missing.push_back(folder.string());
+    folder = folder.parent_path();
+  }
+  // Found from the inside out, so made from the last one back to the first.
+  for (size_t i = missing.size(); i > 0; --i) {
+    if (!CreateDirectory(missing[i - 1])) return FALSE;
+    created.push_back(missing[i - 1]);
+  }
+  return TRUE;
+}
+
+// Takes back what CreateVirtualParentFolders made, the innermost folder first. A folder that is
+// not empty stays.
+void RemoveCreatedFolders(const CStringArray& created) {
+  for (size_t i = created.size(); i > 0; --i) RemoveDirectory(created[i - 1]);
+}
+
 // Copies the files one by one and stops at the first failure; files copied before it stay in
-// place. Both lists must have the same length, which PutTerminalFiles checks before calling.
+// place, but the folders made for the failed file are removed again. Both lists must have the
+// same length, which PutTerminalFiles checks before calling.
 int PutVirtualFiles(CConfigurationTerminal& terminal, const std::string& label, std::string& errorText,
                     const CStringArray& localFiles, const CStringArray& terminalFiles) {
   CLogger* log = TerminalOperationsLogger();
@@ -188,14 +216,19 @@
       log->InfoFormat("Terminal '%s', copying file %s --> %s", label.c_str(), local.c_str(), target.c_str());
     // The callback moves the present target into "_backup" just before the new copy takes its
     // name. A backup that fails is logged as a warning and does not stop the put.
-    const BOOL copied = ReplaceFileByCopy(local, target, [&] {
+    const auto keepBackup = [&] {
       if (!RotateBackupFiles(target, "_backup", kVirtualBackupCount) && LogEnabled(log, LOG_LEVEL_WARN))
         log->WarnFormat("Terminal '%s', unable to keep a backup of %s (%s)", label.c_str(), target.c_str(),
                         GetLastErrorText());
-    });
+    };
+    CStringArray createdFolders;
+    const BOOL copied = CreateVirtualParentFolders(terminal.m_virtualFolder, target, createdFolders) &&
+                        ReplaceFileByCopy(local, target, keepBackup);
     if (!copied) {
       SetAndLogErrorText(&errorText, StrFormat("Unable to copy file '%s' to '%s' (%s)", local.c_str(), target.c_str(),
                                                GetLastErrorText()));
+      // Only after the text is made, because the removal may change the last error.
+      RemoveCreatedFolders(createdFolders);
       return 0;
     }
   }
@@ -436,9 +469,9 @@
   path.clear();
   if (folder.empty() || terminalPath.empty()) return false;
   std::error_code ec;
-  // Resolves links and ".." in the part that exists and accepts a missing rest, so the target of a
-  // put need not exist yet. Both paths are resolved alike, or the comparison below would mean
-  // nothing.
+  // Resolves links and ".." in the part that exists and accepts a missing rest, so neither the
+  // target of a put nor its folders need exist yet (PutVirtualFiles makes the folders). Both paths
+  // are resolved alike, or the comparison below would mean nothing.
   const fs::path base = fs::weakly_canonical(fs::path(ToLocalPath(folder)), ec);
   if (ec) return false;
   // Joined as text, since the path operator "/" would drop the folder in front of an absolute
@@ -537,7 +570,8 @@
 }
 
 // Both lists are matched by index and must be equally long. The two commands may be null; they are
-// wrapped into the unlock and lock commands, which a virtual terminal does not use.
+// wrapped into the unlock and lock commands, which a virtual terminal does not use. As no command
+// can make a folder there, a put to a virtual terminal creates the missing folders itself.
 int PutTerminalFiles(COperationContext& context, CConfigurationTerminal& terminal, std::string& errorText,
                      std::string& errorDetail, const CStringArray& localFiles, const CStringArray& terminalFiles,
                      const char* prePutCommand, const char* postPutCommand) {
